The Japanese dictionary step tests repeat the same low-level handling in several places. The loop that steps until failure is written twice, the dictionary link is spelled out as a flag assignment plus a step at each use, and the history tests cast, copy and compare raw bytes with the number 252 in the middle of the checks. State each of these operations once, so that a test reads as what it checks. Every existing check must stay as strict as it is. A failed check on the meaning text should also print the text that was searched.

Walk steps through the results with a given mode while Step returns 1, and it always collects Notation(jd). The reverse reading test needs the same loop but collects Reading(jd), so it carries its own copy of the while statement. The only difference between the two loops is the function that turns the JDATA into text. That makes the function the natural parameter, and nothing else about the loop has to vary.

I give Walk a third parameter, a pointer to a function that takes a const JDATA & and returns std::string, with Notation as the default. Reading and Notation in the fixture header both have exactly that signature, so either can be passed by name. Calls with two arguments keep collecting notations and need no change. A template parameter or std::function would also work, but neither adds anything when both candidates are plain functions.

One detail in the reverse test needs care. Walk leaves out the headword it starts from, while the loop in that test begins with the reading of the first match already in seen. I keep that first element and append what Walk returns, so the size check still sees six readings: the first match and five steps after it. If I used the result of Walk alone, the size would be 5 and the ASSERT_EQ against 6u would fail.

I considered making Walk include its starting headword, which would save the insert in the reverse test. That would change what Walk returns for every existing use, and its comment states explicitly that the starting headword is left out. Expected counts elsewhere probably rest on that, so changing the convention would move the awkwardness into other tests. A short comment in the reverse test explains the extra element instead.

The link tests all do the same two things: they assign nDicFlg and then call Step with mode 3. Neither half means much alone, because the flag tells the engine which dictionary to show and the mode asks for the switch. I put both into LinkTo(jd, dic), which returns the result of the step unchanged. The tests can then still tell 1 from -7, which matters for the headword that has no Waei meaning.

For that headword the present lines save szIBuf, set the flag to 1, step and expect -7, and then compare the buffer with the saved copy. With the helper, LinkTo(jd, 1) makes the same assignment and the same call in the same order, so the engine receives an identical request. The saved copy is still taken before the link, and that order is what makes the later comparison meaningful.

The checks on the meaning text have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE. When the part is missing, both values are npos, so the failure shows a very large number and says nothing about the text that was loaded. The next step for anyone debugging would be to add a print and run the test again.

MeaningHolds returns a ::testing::AssertionResult, so EXPECT_TRUE can print the message it carries. Suppose the loaded text were "school" and a test looked for "port". The present form reports only that npos is not different from npos. The new form reports that the meaning "school" lacks "port". When the part is present, both forms pass, because the condition inside the helper is the same comparison with npos.

The history tests have the most mechanical noise. Reading the text of a record takes a reinterpret_cast, an offset of one byte, a std::string and a conversion to UTF-8, and this appears in both history tests. RecordedText holds that expression. For the third こう it still yields こう【功】, and for the reverse search it still yields がっこう【学校】. The dictionary byte in front of the text keeps its own check in the replay test.

For the record itself I choose std::vector<BYTE> over the BYTE array with memcpy and memcmp. RecordOf copies all of aHistory, so the comparison after the replay still covers all 256 bytes. Comparing vectors also compares their sizes, which are equal here because both come from the same helper. On a mismatch Google Test can print contents instead of a bare memcmp result, although it probably shortens a container this long, so that gain is small.

The number 252 is where the last four bytes of the 256-byte record begin. The tests use it as the position of the headword offset: one test clears those bytes, and the other compares them between two results. I name it kHeadwordAt and use it in both places. The range from 252 to the end of aHistory is 256 minus 252, so RecordedHeadword returns four bytes, exactly the range that memcmp covers now.

The two replay requests are built alike, with mode 5 and a copied record, so ReplayRequest does both steps. The test still calls Search itself, because the expected results differ: 1 for the intact record and -8 for the one with its last four bytes cleared. Keeping the call in the test leaves the outcome next to the reason for it. The vector is cleared only after the successful replay has been compared, so the first comparison still uses the untouched record.

I do not wrap the opening pair of Request and ASSERT_EQ on Search, although it also recurs. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with a failed search. Working around that needs an output parameter and a second assertion in the test, which is no shorter than the present two lines. The arguments of Request are also what distinguishes one test from another, so they belong in view.

No new test is needed, since the existing checks already exercise each helper. The reverse test covers Walk with Reading, the link tests cover LinkTo with results 1 and -7, and the history tests cover both an intact and a cleared record. The points to keep pinned are the six readings, the unchanged Kokugo text after a failed link, and the full comparison of the record after a replay. The helpers live in the unnamed namespace beside Walk, so nothing outside these tests can come to depend on them.

@@ -17,14 +17,59 @@
     return set;
 }
 
-// Steps with mode until it fails; returns the notations visited.
-std::vector<std::string> Walk(JDATA &jd, LONG mode) {
+// What a walk notes of each headword: Notation or Reading.
+using ShownPart = std::string (*)(const JDATA &);
+
+// Steps with mode until it fails; returns the shown part of every headword visited.
+std::vector<std::string> Walk(JDATA &jd, LONG mode, ShownPart shown = Notation) {
     std::vector<std::string> seen;
     // Only headwords reached by a step that returns 1 are collected, so the starting headword is
     // left out and jd ends on the last headword reached.
     while (Set().Step(jd, mode) == 1)
-        seen.push_back(Notation(jd));
+        seen.push_back(shown(jd));
     return seen;
+}
+
+// Asks for the same headword in dictionary dic (0 Kokugo, 1 Waei) with step mode 3; returns the
+// result of the step.
+LONG LinkTo(JDATA &jd, LONG dic) {
+    jd.nDicFlg = dic;
+    return Set().Step(jd, 3);
+}
+
+// Whether the loaded meaning text contains part; a failure shows the whole text.
+::testing::AssertionResult MeaningHolds(const JDATA &jd, const std::string &part) {
+    const std::string meaning = Utf8(jd.szIBuf);
+    if (meaning.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the meaning \"" << meaning << "\" lacks \"" << part << "\"";
+}
+
+// A history record is the dictionary byte, reading【notation】 and a NUL; its last four bytes, from
+// here to the end, hold the headword offset.
+constexpr size_t kHeadwordAt = 252;
+
+// The whole history record of jd.
+std::vector<BYTE> RecordOf(const JDATA &jd) {
+    return std::vector<BYTE>(jd.aHistory, jd.aHistory + sizeof jd.aHistory);
+}
+
+// The reading【notation】 text of jd's history record.
+std::string RecordedText(const JDATA &jd) {
+    return Utf8(reinterpret_cast<const char *>(jd.aHistory + 1));
+}
+
+// The headword offset bytes of jd's history record.
+std::vector<BYTE> RecordedHeadword(const JDATA &jd) {
+    return std::vector<BYTE>(jd.aHistory + kHeadwordAt, jd.aHistory + sizeof jd.aHistory);
+}
+
+// A fresh history request (mode 5) for a record taken with RecordOf.
+JDATA ReplayRequest(const std::vector<BYTE> &record) {
+    JDATA jd = Set().Request(5, 0, 0, "");
+    std::memcpy(jd.aHistory, record.data(), sizeof jd.aHistory);
+    return jd;
 }
 
 } // namespace
@@ -81,9 +126,10 @@
     // must end in こう.
     JDATA jd = Set().Request(0, 0, 1, "こう");
     ASSERT_EQ(Set().Search(jd), 1);
+    // Walk leaves out the headword it starts from, so the first match is put in front.
     std::vector<std::string> seen{Reading(jd)};
-    while (Set().Step(jd, 2) == 1)
-        seen.push_back(Reading(jd));
+    const auto rest = Walk(jd, 2, Reading);
+    seen.insert(seen.end(), rest.begin(), rest.end());
     ASSERT_EQ(seen.size(), 6u); // こう×3, こうこう, がっこう, しょうこう
     for (const std::string &r : seen)
         EXPECT_EQ(r.substr(r.size() - 6), "こう") << r;
@@ -92,12 +138,11 @@
 TEST(Link, SwitchesTheMeaningOfTheSameHeadword) {
     JDATA jd = Set().Request(0, 0, 0, "がっこう");
     ASSERT_EQ(Set().Search(jd), 1);
-    EXPECT_NE(Utf8(jd.szIBuf).find("学ぶところ"), std::string::npos);
-    // A dictionary flag of 1 with step mode 3 switches to the Waei meaning while staying on the
-    // same headword, 学校.
-    jd.nDicFlg = 1;
-    EXPECT_EQ(Set().Step(jd, 3), 1);
-    EXPECT_NE(Utf8(jd.szIBuf).find("school"), std::string::npos);
+    EXPECT_TRUE(MeaningHolds(jd, "学ぶところ"));
+    // Linking to dictionary 1 switches to the Waei meaning while staying on the same headword,
+    // 学校.
+    EXPECT_EQ(LinkTo(jd, 1), 1);
+    EXPECT_TRUE(MeaningHolds(jd, "school"));
     EXPECT_EQ(Notation(jd), "学校");
     EXPECT_EQ(jd.aHistory[0], 1);
 }
@@ -106,21 +151,19 @@
     JDATA jd = Set().Request(6, 0, 0, "校");
     ASSERT_EQ(Set().Search(jd), 1);
     std::string kokugo(jd.szIBuf);
-    jd.nDicFlg = 1;
-    // When there is no Waei meaning, the step returns -7 and leaves the Kokugo text in szIBuf byte
+    // When there is no Waei meaning, the link returns -7 and leaves the Kokugo text in szIBuf byte
     // for byte as it was.
-    EXPECT_EQ(Set().Step(jd, 3), -7);
+    EXPECT_EQ(LinkTo(jd, 1), -7);
     EXPECT_EQ(std::string(jd.szIBuf), kokugo);
 }
 
 TEST(Link, FromADerivedNotationToKokugoClearsThePageFlags) {
     JDATA jd = Set().Request(6, 1, 0, "逢い");
     ASSERT_EQ(Set().Search(jd), 1);
-    // The request was made with the second argument 1; setting the flag to 0 and linking brings up
-    // the Kokugo text and clears both page directions.
-    jd.nDicFlg = 0;
-    EXPECT_EQ(Set().Step(jd, 3), 1);
-    EXPECT_NE(Utf8(jd.szIBuf).find("愛すること"), std::string::npos);
+    // The request was made with the second argument 1; linking to dictionary 0 brings up the Kokugo
+    // text and clears both page directions.
+    EXPECT_EQ(LinkTo(jd, 0), 1);
+    EXPECT_TRUE(MeaningHolds(jd, "愛すること"));
     EXPECT_EQ(jd.nPageFlg, 0);
 }
 
@@ -130,24 +173,20 @@
     ASSERT_EQ(Set().Step(jd, 2), 1);
     ASSERT_EQ(Set().Step(jd, 2), 1);
     ASSERT_EQ(Notation(jd), "功");
-    // dictionary byte, reading【notation】, NUL
     EXPECT_EQ(jd.aHistory[0], 0);
-    EXPECT_EQ(Utf8(std::string(reinterpret_cast<char *>(jd.aHistory + 1))), "こう【功】");
-    BYTE record[256];
+    EXPECT_EQ(RecordedText(jd), "こう【功】");
     // The whole 256-byte record is kept, including the four bytes at its end that the last part of
     // the test clears.
-    std::memcpy(record, jd.aHistory, sizeof record);
-
-    JDATA replay = Set().Request(5, 0, 0, "");
-    std::memcpy(replay.aHistory, record, sizeof record);
+    std::vector<BYTE> record = RecordOf(jd);
+
+    JDATA replay = ReplayRequest(record);
     EXPECT_EQ(Set().Search(replay), 1);
     EXPECT_EQ(Notation(replay), "功");
-    EXPECT_EQ(std::memcmp(replay.aHistory, record, sizeof record), 0);
+    EXPECT_EQ(RecordOf(replay), record);
 
     // A headword offset before the first こう cannot be reached.
-    record[252] = record[253] = record[254] = record[255] = 0;
-    JDATA before = Set().Request(5, 0, 0, "");
-    std::memcpy(before.aHistory, record, sizeof record);
+    std::memset(record.data() + kHeadwordAt, 0, record.size() - kHeadwordAt);
+    JDATA before = ReplayRequest(record);
     // With those last four bytes zeroed, the record points before the first こう, and the replay
     // fails with -8 instead of finding a headword.
     EXPECT_EQ(Set().Search(before), -8);
@@ -159,6 +198,6 @@
     JDATA notation = Set().Request(0, 1, 0, "学校");
     ASSERT_EQ(Set().Search(notation), 1);
     // Both name the same Wd record.
-    EXPECT_EQ(std::memcmp(rev.aHistory + 252, notation.aHistory + 252, 4), 0);
-    EXPECT_EQ(Utf8(std::string(reinterpret_cast<char *>(rev.aHistory + 1))), "がっこう【学校】");
-}
+    EXPECT_EQ(RecordedHeadword(rev), RecordedHeadword(notation));
+    EXPECT_EQ(RecordedText(rev), "がっこう【学校】");
+}
